The clipboard tests prove less than their names promise. After a paste, only a few fields of each kind are compared with the source object, so a lost angle, size or dial value would pass unnoticed. A paste into a second running program, the procedures that use the system clipboard directly, and the field splitter have no tests, and short texts are tried at only a few lengths. Please widen the coverage: compare each pasted object's number, colour, size, position and kind-specific values with its source, check what copy, cut and undo leave alone, and keep all existing checks.

I start from what the test of all kinds establishes after its paste. At its end it checks value 15 of the Dial, the Dial's y, and the number of the Text. These are samples. A Dial has fifteen values, and a paste that wrote 0 into the first fourteen and 7.5 into the last would satisfy the check on `VertX(first + 5, 15)`.

The cause is the way the checks are written: each one names one slot and one field by hand, so covering everything takes a long list and gaps are easy to miss. The natural expectation is relational. The pasted object is the source object, moved by a known offset. If I state that once in the fixture, each kind can be compared in one line and the click tests can use it too.

So I add `ExpectCopy(from, to, dx, dy)` to the fixture. It compares kind, number, colour and size for every object. For a Line it then compares each vertex with the offset applied, plus line type, width and factors. For the other kinds it compares the position with the offset, and then the values that belong to the kind: angles, the text, the justification, the dial values and the factors.

I compare with the source slot rather than with literals for a second reason. `ClipboardTextOf` is documented to round fields in the table as the drawing file does. After the copy, the source slot therefore holds the rounded value, and the pasted value should match it within `kTol`, whatever number of decimals the rounding keeps. A test built on my own idea of the rounding would be more fragile.

Two things stay out of the helper on purpose. It does not compare the boxes of Shapes and Texts, because a paste could either carry a box or compute it afresh, and that still has to be checked in the implementation. It also does not compare the factors of a Text or a Dial, since I am not sure their records carry them. The comment on the helper mentions the boxes, so that nobody assumes they are covered.

The existing literal checks stay. They pin absolute values such as 7.5 and 12, and a purely relational check would miss a fault that damages source and copy in the same way. The two styles complement each other, and removing the old ones would weaken the test for no gain.

The header also promises that the selection lists the pasted objects afterwards, for Undo. The test of all kinds is a good place to pin that: six objects go in, so `SelCount` should be 6 and entry `k` should be `first + k`. I assert the count first, because the loop over the entries makes no sense if the count is wrong.

The clipboard is meant to work between two copies of the program, which suggests a stronger test than field comparison. I paste an Arc, a Circle, a Line and a Dial into a second `TestApp` at (8, 4), then ask that program for the text of its selection with base point (8, 4). The records should be identical, and only the base point at the end should change from `|1,1` to `|8,4`. I use whole-number positions so that the subtraction is exact, and an empty second drawing so that slots and record numbers agree. Reusing the first drawing would be weaker, since stale field values in its slots could hide a field that the paste never writes.

`WriteClipboard` and `PasteClipboard` work from `Pt1`. I test them directly: with `Pt1` at (1, 1) the system clipboard must hold exactly what `ClipboardTextOf` returns for that base point. With `Pt1` then at (-2, 0), the circle must come back moved by (-3, -1). When the clipboard holds a foreign sentence, `ObjNext` must stay where it is.

`NextField` has a precise contract that is easy to break by a small rewrite. An empty field between two bars returns an empty string and still consumes its bar, whereas a buffer without a bar returns an empty string and is kept. I walk through `2|Arc||0.5|1,1` field by field. After `0.5` the buffer holds `1,1`, and the next call must leave it as it is.

In the click test, the last loop pastes the cut circle at (4, 0) and (6, 0) but checks only the kind and x. The base point of the cut is (1, 1) and the circle sits at the origin, so a paste at (4, 0) belongs at (3, -1). The present check accepts any y as long as x is 3; the new comparison also requires -1, along with colour, size and number. I add checks beside it that the cut leaves the other circle in place, that its text begins with `1|Circle|`, that a paste leaves the clipboard text unchanged, and that undoing a paste keeps both source circles.

For foreign texts the counts are already checked, but what lands in the table is hardly examined. The last six slots after the table of cases come from five texts, and I pin the kinds of the first five of them in order. For the line with letters as its first vertex, only the colour and x of vertex 1 are compared. The letters read as 0 and the destination is (1, 1), so vertex 1 belongs at (1, 1) and vertex 2, written as 1 and 1, at (2, 2).

Short texts deserve a sweep, since a clipboard text can end at any character. I take a complete circle record followed by a second one that lacks its last field. Every cut inside the second record must paste exactly one circle: `2|Circle|1|2|0.5|0|0|1|1|Circle|3` gives 1, with size 0.5. Cuts inside the first record, up to `2|Circle|1|2|0.5|0|0|1`, must give 0. I stop there and do not decide what happens when a last field is present but its closing bar is missing, because the contract does not spell that out.

The full-table case checks its count, the new `ObjNext` and the message. I add that the object that fitted really stands in `kMaxSlot` with size 0.5, and that a further paste returns 0 and leaves `ObjNext` at `kMaxSlot + 1`. That is the boundary where an off-by-one would write past the last usable slot. All of this is test code against declared functions, so neither the program nor its text format changes.

@@ -1,6 +1,7 @@
 // The clipboard: every kind copied and pasted back at another point with
 // its fields, the base point arithmetic, Cut and its Undo, Paste's Undo, a
-// "|" in a text, and texts from elsewhere: foreign, short, hostile.
+// "|" in a text, texts from elsewhere: foreign, short, hostile, the way into
+// another running program and back, and the splitting into fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,37 @@
         int k = 0;
         for (int s : slots) app().sel.SelList[k++] = static_cast<int16_t>(s);
         app().sel.SelCount = static_cast<int16_t>(k);
+    }
+    // The object in slot `to` is the one in slot `from`, moved by (dx, dy).
+    // The boxes of Shapes and Texts are not compared.
+    void ExpectCopy(int from, int to, double dx, double dy) {
+        const std::string kind = d().ObjType[from];
+        SCOPED_TRACE(kind.c_str());
+        EXPECT_EQ(d().ObjType[to], kind);
+        EXPECT_EQ(d().ObjNum[to], d().ObjNum[from]);
+        EXPECT_EQ(d().ObjColor[to], d().ObjColor[from]);
+        EXPECT_NEAR(d().ObjSize[to], d().ObjSize[from], kTol);
+        if (kind == "Line") {
+            for (int k = 1; k <= VertexCountOf(d().ObjSize[from]); ++k) {
+                EXPECT_NEAR(d().VertX(to, k), d().VertX(from, k) + dx, kTol) << k;
+                EXPECT_NEAR(d().VertY(to, k), d().VertY(from, k) + dy, kTol) << k;
+            }
+            EXPECT_EQ(d().ObjLineType[to], d().ObjLineType[from]);
+            EXPECT_NEAR(d().ObjLineWidth[to], d().ObjLineWidth[from], kTol);
+        } else {
+            EXPECT_NEAR(d().ObjX[to], d().ObjX[from] + dx, kTol);
+            EXPECT_NEAR(d().ObjY[to], d().ObjY[from] + dy, kTol);
+        }
+        if (kind == "Arc" || kind == "Shape" || kind == "Text") EXPECT_NEAR(d().ObjAngle[to], d().ObjAngle[from], kTol);
+        if (kind == "Arc") EXPECT_NEAR(d().ObjEndAngle[to], d().ObjEndAngle[from], kTol);
+        if (kind == "Shape" || kind == "Text") EXPECT_EQ(d().ObjText[to], d().ObjText[from]);
+        if (kind == "Text") EXPECT_EQ(d().ObjJust[to], d().ObjJust[from]);
+        if (kind == "Dial") {
+            for (int k = 1; k <= 15; ++k) EXPECT_NEAR(d().VertX(to, k), d().VertX(from, k), kTol) << k;
+        } else if (kind != "Text") {
+            EXPECT_EQ(d().ObjXScale[to], d().ObjXScale[from]);
+            EXPECT_EQ(d().ObjYScale[to], d().ObjYScale[from]);
+        }
     }
     TempDir dir;
     TestApp t;
@@ -96,6 +128,61 @@
     EXPECT_NEAR(d().ObjY[first + 5], 12, kTol);
     // The pasted objects keep their old numbers until a save renumbers them.
     EXPECT_EQ(d().ObjNum[first + 3], text);
+    const int sources[] = {arc, circle, line, text, shape, dial};
+    for (int k = 0; k < 6; ++k) ExpectCopy(sources[k], first + k, 9, 9);
+    // The selection lists the pasted objects, for Undo.
+    ASSERT_EQ(app().sel.SelCount, 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(app().sel.SelList[k], first + k);
+}
+
+TEST_F(ClipboardTest, AnotherProgramGivesTheSameRecordsBack) {
+    const int arc = Add("Arc", 1, 1, 0.5, 2);
+    d().ObjAngle[arc] = 0.25, d().ObjEndAngle[arc] = 1.5;
+    const int circle = Add("Circle", 2, 1, 0.25, 3);
+    const int line = Add("Line", 0, 0, 3, 4);
+    d().ObjLineType[line] = 1, d().ObjLineWidth[line] = 0.02;
+    for (int k = 1; k <= 3; ++k) d().VertX(line, k) = k, d().VertY(line, k) = -k;
+    const int dial = Add("Dial", 0, 3, 15, 7);
+    for (int k = 1; k <= 15; ++k) d().VertX(dial, k) = k * 0.5;
+    List({arc, circle, line, dial});
+    const std::string clip = ClipboardTextOf(app(), {1, 1});
+
+    TempDir otherDir;
+    TestApp other;
+    other.Start(otherDir.path());
+    EXPECT_EQ(PasteText(*other.app, clip, {8, 4}), 4);
+    // Copied there from the paste's own selection: only the base point differs.
+    const std::string back = ClipboardTextOf(*other.app, {8, 4});
+    EXPECT_EQ(back.substr(0, back.rfind('|')), clip.substr(0, clip.rfind('|')));
+    EXPECT_EQ(back.substr(back.rfind('|')), "|8,4");
+}
+
+TEST_F(ClipboardTest, TheSystemClipboardIsWrittenAndPastedAtPt1) {
+    const int a = Add("Circle", 2, 1, 0.25, 3);
+    List({a});
+    const std::string clip = ClipboardTextOf(app(), {1, 1});
+    app().cmd.Pt1 = {1, 1};
+    WriteClipboard(app());
+    EXPECT_EQ(t.fake.clipboard, clip);
+    app().cmd.Pt1 = {-2, 0};
+    PasteClipboard(app());
+    ASSERT_EQ(d().ObjNext, a + 2);
+    ExpectCopy(a, a + 1, -3, -1);
+    // Somebody else's text on the clipboard adds nothing.
+    t.fake.clipboard = "Hello, world";
+    PasteClipboard(app());
+    EXPECT_EQ(d().ObjNext, a + 2);
+}
+
+TEST_F(ClipboardTest, NextFieldTakesOneFieldAndItsBar) {
+    std::string buffer = "2|Arc||0.5|1,1";
+    EXPECT_EQ(NextField(buffer), "2");
+    EXPECT_EQ(NextField(buffer), "Arc");
+    EXPECT_EQ(NextField(buffer), "");  // an empty field loses its bar all the same
+    EXPECT_EQ(buffer, "0.5|1,1");
+    EXPECT_EQ(NextField(buffer), "0.5");
+    EXPECT_EQ(NextField(buffer), "");  // no bar left: the rest stays
+    EXPECT_EQ(buffer, "1,1");
 }
 
 TEST_F(ClipboardTest, CopyCutAndPasteByTheirClicksWithUndo) {
@@ -111,6 +198,7 @@
     Click(kButtonLeft, 0, 0);
     EXPECT_EQ(app().cmd.CurCommand, "None");
     EXPECT_EQ(t.fake.clipboard.substr(0, 2), "2|");
+    const std::string copied = t.fake.clipboard;
     // Paste at (3, 3): a's copy lands on it, b's keeps its offset.
     MenuClick(app(), "PasteFromCB");
     EXPECT_EQ(app().cmd.PromptText, "Paste: Left-click the Destination Point.");
@@ -118,16 +206,23 @@
     ASSERT_EQ(d().ObjNext, b + 3);
     EXPECT_NEAR(d().ObjX[b + 1], 3, kTol);
     EXPECT_NEAR(d().ObjX[b + 2], 5, kTol);
+    ExpectCopy(a, b + 1, 3, 3);
+    ExpectCopy(b, b + 2, 3, 3);
+    EXPECT_EQ(t.fake.clipboard, copied);  // still there for the next paste
     EXPECT_TRUE(d().DrawingChanged);
     // Undo takes the pasted objects away.
     MenuClick(app(), "Undo");
     EXPECT_EQ(d().ObjNext, b + 1);
+    EXPECT_EQ(d().ObjType[a], "Circle");
+    EXPECT_EQ(d().ObjType[b], "Circle");
 
     // Cut: gone from the drawing, pasted back twice, Undo of the cut restores.
     MenuClick(app(), "CutToCB");
     Click(kButtonLeft, 0.5, 0);
     Click(kButtonLeft, 1, 1);
     EXPECT_EQ(d().ObjType[a], "");
+    EXPECT_EQ(d().ObjType[b], "Circle");  // not picked, not cut
+    EXPECT_EQ(t.fake.clipboard.substr(0, 9), "1|Circle|");
     MenuClick(app(), "Undo");
     EXPECT_EQ(d().ObjType[a], "Circle");
     EXPECT_EQ(d().ObjSize[a], 0.5);
@@ -136,6 +231,7 @@
         Click(kButtonLeft, x, 0);
         EXPECT_EQ(d().ObjType[d().ObjNext - 1], "Circle");
         EXPECT_NEAR(d().ObjX[d().ObjNext - 1], x - 1, kTol);
+        ExpectCopy(a, d().ObjNext - 1, x - 1, -1);
     }
 }
 
@@ -166,10 +262,43 @@
     // Colours beyond 16 bits are held to them; letters read as 0.
     EXPECT_EQ(d().ObjColor[d().ObjNext - 3], 32767);
     EXPECT_EQ(d().VertX(d().ObjNext - 3, 1), 1);
+    EXPECT_EQ(d().VertY(d().ObjNext - 3, 1), 1);
+    EXPECT_EQ(d().VertX(d().ObjNext - 3, 2), 2);
+    EXPECT_EQ(d().VertY(d().ObjNext - 3, 2), 2);
+    // What the texts left, in order, before the empty slot.
+    const char* const kinds[] = {"Circle", "Circle", "Circle", "Line", "Text"};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(d().ObjType[d().ObjNext - 6 + k], kinds[k]) << k;
 
     // A full table: what fits is pasted, then the drawing-full message.
     d().ObjNext = kMaxSlot;
     EXPECT_EQ(PasteText(app(), "3|Circle|1|2|0.5|0|0|1|1|Circle|1|2|0.5|0|0|1|1|Circle|1|2|0.5|0|0|1|1|0,0", {0, 0}), 1);
     EXPECT_EQ(d().ObjNext, kMaxSlot + 1);
     EXPECT_EQ(t.fake.boxes.back().text.substr(0, 20), "The drawing is full.");
-}
+    EXPECT_EQ(d().ObjType[kMaxSlot], "Circle");
+    EXPECT_EQ(d().ObjSize[kMaxSlot], 0.5);
+    // Nothing goes past the last slot.
+    EXPECT_EQ(PasteText(app(), "1|Circle|1|2|0.5|0|0|1|1|0,0", {0, 0}), 0);
+    EXPECT_EQ(d().ObjNext, kMaxSlot + 1);
+}
+
+TEST_F(ClipboardTest, ATextCutShortKeepsItsCompleteRecords) {
+    const std::string whole = "2|Circle|1|2|0.5|0|0|1|1|";
+    const std::string part = "Circle|3|4|0.25|1|0|1";  // its last field is missing
+    // Cut anywhere inside the second record: the first one is pasted.
+    for (size_t n = 1; n <= part.size(); ++n) {
+        const std::string text = whole + part.substr(0, n);
+        SCOPED_TRACE(text.c_str());
+        const int before = d().ObjNext;
+        EXPECT_EQ(PasteText(app(), text, {1, 1}), 1);
+        EXPECT_EQ(d().ObjNext, before + 1);
+        EXPECT_EQ(d().ObjSize[before], 0.5);
+    }
+    // Cut inside the first, up to its last field but one: nothing is.
+    for (size_t n = 0; n <= whole.size() - 3; ++n) {
+        const std::string text = whole.substr(0, n);
+        SCOPED_TRACE(text.c_str());
+        const int before = d().ObjNext;
+        EXPECT_EQ(PasteText(app(), text, {1, 1}), 0);
+        EXPECT_EQ(d().ObjNext, before);
+    }
+}
